When the program runs from an AppImage, the "See in" menu entries it registers for the current user point into the image's temporary mount folder, so they stop working as soon as the program exits. The same happens when the executable has been replaced by an update while it is running: the entries then hold a path that does not exist. Entries registered for the current user should start a path that outlasts the run, namely the AppImage file or the updated executable. If no such path exists, registering should fail instead of writing dead entries. Ordinary installations must keep their present entries.

ShellRegistration::ForCurrentUser pairs the user's generic data folder with whatever RunningExecutable returns, and that string becomes the program the menu entries start. RunningExecutable is the right answer to "which file is this process running", because it is the full path of the running executable. The entries ask a different question, though: they are used later, by a file manager, when this process is long gone. The cause of the problem is that one value serves both questions.

An AppImage is the clearest case where the two answers differ. Its runtime mounts the image on a temporary folder, starts the program from there and removes the mount on exit. It also exports two environment variables: APPDIR, the folder of the mounted content, and APPIMAGE, the full path of the image file. Only the second path is worth storing in an entry that stays on disk.

Take an executable at /tmp/.mount_viewerAb12/usr/bin/viewer, with APPDIR set to /tmp/.mount_viewerAb12 and APPIMAGE set to /home/me/viewer.AppImage. At present ForCurrentUser passes the /tmp path on, so the entries work while the program is open and fail afterwards. With LastingProgram in its place, the program is /home/me/viewer.AppImage, provided that this is an executable file, and the entries keep working after the exit.

The second case comes from Linux itself. Once the file behind a running process is unlinked, or replaced by renaming a new file over it, the link /proc/self/exe reads as the old path followed by " (deleted)". A package update does exactly this to a program that is open. For /usr/bin/viewer the link then gives "/usr/bin/viewer (deleted)", and that text goes into the entries as it is. The new code removes the mark and returns /usr/bin/viewer if an executable file is there again.

I do not want to put this into RunningExecutable. It is a public function whose documented meaning is the running executable, and the window test builds its expected Exec value from it. A separate helper in the unnamed namespace keeps that contract and limits the new rule to ForCurrentUser, the one place where the program is chosen for the user. The public constructor still takes the program it is given, so a caller that names a program explicitly gets exactly that one.

Reading APPIMAGE alone would be too trusting. Child processes inherit the environment, so a normally installed copy started from a terminal or file manager that is itself an AppImage sees the variables of that other image. Registering the other program would be worse than the present behaviour. For that reason the running executable must lie inside APPDIR before APPIMAGE counts. With the executable at /usr/bin/viewer and APPDIR at /tmp/.mount_termXy34, IsInsideFolder returns false and the ordinary path is used.

That comparison has two traps. The executable path comes from the kernel with its links resolved, while APPDIR may go through a symbolic link if the temporary folder is one, so I compare with the canonical form of APPDIR. The prefix must also end in a slash, or /tmp/.mount_a would claim a file under /tmp/.mount_ab. WithTrailingSlash adds the slash, but it turns an empty string into "/", which would contain every file. An unset variable and a folder that does not exist therefore have to be rejected before the prefix is formed.

Order matters too. Inside a mounted image the running executable does exist at that moment, so an existence test made first would accept the temporary path. The image check has to come before it. If APPDIR matches but APPIMAGE is empty, the program probably runs from an unpacked image folder, which does not vanish on exit, and the executable's own path is then the correct one. For the deletion mark the order is reversed: the path is tried as it stands first, so a program whose file name really ends in " (deleted)" is left alone.

There remains the case where nothing lasting exists, for example when the image file has been moved or the executable deleted while the program runs. LastingProgram then returns an empty string. ExecValueFor already gives an empty value for an empty program, and Register sets allWritten to false when a key has no files. The window keeps the result of Register in done, so it probably has a way to tell the user about a failure. A refused registration is more useful than a menu item that does nothing. I note the meaning of the empty program at both of these checks, because neither explains it now.

Unregistering should be unaffected, since an entry's location ought to follow from the data folder and the verb rather than from the program. That still has to be checked for a program that is empty, as the same ForCurrentUser object serves both directions in the window. The declaration's comment speaks of the running executable, which remains accurate for an ordinary installation.

For such an installation nothing changes. With an executable at /usr/bin/viewer that exists and no APPDIR in the environment, LastingProgram returns the very string that RunningExecutable gives. A test binary run from a build folder is in the same position, so expectations built on RunningExecutable still hold. A path that is not valid UTF-8 does not survive the conversion to QString and so yields an empty program, but ExecValueFor rejects that path today as well.

Tests can drive the image case through the environment. Setting APPDIR to the test binary's own folder and APPIMAGE to an executable temporary file should make the entry texts of ForCurrentUser name that file. Pointing APPDIR at an unrelated folder should leave the test binary's path in them, and setting APPIMAGE to a missing file should make Register return false. The deletion mark needs a process whose file is replaced while it runs, so a small copied helper program would be the way to pin that down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "localisation/Kivlocal.h"
@@ -21,6 +22,10 @@
 
 // How long the desktop database refresh may hold up the window.
 constexpr int kRefreshTimeoutMs = 5000;
+
+// What Linux appends to the target of /proc/self/exe once the running file
+// has been deleted or replaced.
+constexpr const char* kDeletedMark = " (deleted)";
 
 bool IsAsciiAlphanumeric(unsigned char c)
 {
@@ -213,6 +218,58 @@
     }
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether path is the full path of a file that can be started.
+bool IsProgramFile(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
+
+// Whether file, a path without symbolic links, lies below folder, whose links
+// are followed. A folder that is "" or does not exist holds no file.
+bool IsInsideFolder(const std::string& file, const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    const std::string root = QFileInfo(QString::fromStdString(folder)).canonicalFilePath().toStdString();
+    if (root.empty())
+        return false;
+    const std::string prefix = kivUtil::WithTrailingSlash(root);
+    return file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that starts this program again after the present run, "" when there
+// is none. An AppImage runs from a mount that goes when it exits, so its image
+// file is taken; the variables that name it are inherited by other programs
+// and count only when the executable lies in that mount. An executable
+// replaced while it runs is taken by the path of its replacement.
+std::string LastingProgram()
+{
+    const std::string executable = RunningExecutable();
+    if (IsInsideFolder(executable, EnvironmentText("APPDIR"))) {
+        const std::string image = EnvironmentText("APPIMAGE");
+        if (!image.empty())
+            return IsProgramFile(image) ? image : std::string();
+    }
+    if (IsProgramFile(executable))
+        return executable;
+    const std::string mark = kDeletedMark;
+    if (executable.size() > mark.size()
+        && executable.compare(executable.size() - mark.size(), mark.size(), mark) == 0) {
+        const std::string replacement = executable.substr(0, executable.size() - mark.size());
+        if (IsProgramFile(replacement))
+            return replacement;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ShellVerbName()
@@ -241,6 +298,7 @@
 
 std::string ExecValueFor(const std::string& program)
 {
+    // "" stands for a program without a path that outlasts its run.
     if (program.empty() || !CanStandInEntry(program))
         return {};
     return EscapeStringValue(DoubleQuoted(program, true)) + " %f";
@@ -262,7 +320,7 @@
 ShellRegistration ShellRegistration::ForCurrentUser()
 {
     return ShellRegistration(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(),
-                             RunningExecutable());
+                             LastingProgram());
 }
 
 std::string ShellRegistration::ServiceMenuPath(ShellKey key, const std::string& verb) const
@@ -296,6 +354,8 @@
     bool allWritten = RemoveEarlierEntries();
     for (const ShellKey key : {ShellKey::Folder, ShellKey::JpegFile}) {
         const auto files = EntryFiles(key, verb);
+        // No files: the program has no lasting path, or its path or the verb
+        // cannot stand in an entry.
         if (files.empty())
             allWritten = false;
         for (const auto& file : files)
